The browser frame tests change tabs by clicking the tab column. The current tab actually belongs to AppModel, though, and other code can set it there directly. A browser that reacted to its own clicks but ignored the model would go unnoticed.

Please cover the tab being set on the model: with the browser open, for all four tabs; before the browser is made; and while a property panel has the main window's left pane. The matching page should show in each case, and a model notification that leaves the tab alone should keep the page.

The fixture's one way to change tabs is clickTab(), which sends a click to the centre of a tab's rectangle in the tab column and then settles. The current tab is not the browser's own state, however. It is AppModel's resourcePage, and setResourcePage() is public and notifies, so any code holding the models can move the browser without touching the column. ResourceWidget is documented to change its page when the model's tab differs from the page it shows.

A click exercises both halves of that path at once, the column writing the tab and the browser reacting to it. Suppose the click handler built the new page itself and the browser ignored AppModel::changed. clickTab(browser, 3) would still end on the works page with the right index in the model, so a check made after the click would pass. Calling setResourcePage(ResourcePageIndex::works) on the same browser would leave the material page in place. Setting the tab on the model is what separates these two behaviours.

I add a small fixture helper, setTab(), beside clickTab(). It takes a ResourcePageIndex, because no column position is involved, and it settles in the same way, so a caller can check the page straight afterwards. The alternative is a flag on clickTab() that chooses between the column and the model. I reject it because that function takes a browser and a position, and the model route needs neither. It also has to work when no browser exists.

The first new test walks through works, gif, transition and material with the browser open. The browser starts on material, so material has to come last: placed first, setting it would ask for the tab already shown and prove nothing. For each tab the test checks pageIndex(), the page's object name and its visibility. With works as input, the expected values are ResourcePageIndex::works and "ResourceWorkPage". The index alone would not be enough, since a browser could update it and keep the old widget.

Only the current tab's page is supposed to exist, so each step also holds the previous page in a QPointer and waits up to 2000 ms for it to become null. The wait is needed because the deletion is probably deferred to the event loop. A hidden page left behind would keep its selection and zoom alive, and checking the new page alone would not reveal it.

The same signal also carries changes that have nothing to do with tabs, such as the status text or the project path. A browser that rebuilt its page on every notification would throw away the user's selection whenever one of those changed. After the loop I therefore call notifyListeners() with the tab untouched and require the same page object. I keep it in a QPointer here as well: with a raw address, a new page allocated where the old one was could compare equal, whereas a QPointer to a deleted page yields null and fails the comparison.

The second new test sets works before showBrowser() runs. At that moment there is no browser to hear the signal, so the constructor has to read the model's tab. A browser that always opened on material would fail both the index check and the cast to ResourceWorkPage. The test also checks that the model still holds works afterwards, because a constructor that wrote its own default back into the model would be an equally plausible mistake.

The property panel case belongs in APanelRoundTripKeepsTheTab, because that test already has the main window's view and an image slice to edit. Its present end shows the browser back on gif with "ResourceStickerPage". I continue from there with a second trip: the panel takes the pane, the model is set to transition, and the panel gives the pane back. The returning browser must then show transition and "ResourceTransitionPage". If the main window remembered the tab from the moment the browser left, the existing checks would still pass with gif, while the second trip would come back on gif and fail.

During that second trip I assert that the browser has left the pane before I set the tab. Otherwise a panel that failed to appear would reduce this part to the open-browser case. After the panel closes I look the browser up again through leftPane(), since the main window makes it anew and the pointer named back must not be used any more. Reusing the same slice should be fine, because the test keeps its shared pointer throughout.

The comment at the top of the file and the one above the round trip describe what is covered, so both need to mention the tab being set on the model. The existing checks stay as they are, and the new ones expect what the headers of ResourceWidget and AppModel promise. I leave out the tab labels and the page geometry here, because neither depends on whether the tab was clicked or set.

@@ -1,5 +1,6 @@
 // The browser's frame: the material tab first, each tab showing its page, a page's state going
-// with it, and the tab surviving the browser being replaced by a property panel and back.
+// with it, the page following a tab set on the model without a click, and the tab surviving the
+// browser being replaced by a property panel and back.
 #include <QSignalSpy>
 
 #include "resource_support.h"
@@ -23,6 +24,13 @@
     // fetch page() again.
     void clickTab(ResourceWidget* browser, int position) {
         click(browser->tabColumn(), ResourceWidget::tabRect(position).center());
+        settle();
+    }
+
+    // Sets the tab on the model, as code outside the browser would; the column isn't touched and
+    // no browser has to exist. Settles like clickTab(), so page() must be fetched again here too.
+    void setTab(ResourcePageIndex tab) {
+        models.appModel->setResourcePage(tab);
         settle();
     }
 };
@@ -70,6 +78,44 @@
     EXPECT_EQ(browser->page(), page);
 }
 
+TEST_F(BrowserFrameTest, FollowsATabSetOnTheModel) {
+    ResourceWidget* browser = showBrowser();
+    struct Case {
+        ResourcePageIndex tab;
+        const char* page;
+    };
+    // Material last: the browser starts on it, so setting it first would change nothing.
+    const Case cases[] = {
+        {ResourcePageIndex::works, "ResourceWorkPage"},
+        {ResourcePageIndex::gif, "ResourceStickerPage"},
+        {ResourcePageIndex::transition, "ResourceTransitionPage"},
+        {ResourcePageIndex::material, "ResourceMaterialPage"},
+    };
+    for (const Case& c : cases) {
+        QPointer<QWidget> old(browser->page());
+        setTab(c.tab);
+        EXPECT_EQ(browser->pageIndex(), c.tab) << c.page;
+        EXPECT_EQ(browser->page()->objectName(), c.page);
+        EXPECT_TRUE(browser->page()->isVisible());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !old; }, 2000)) << "the page before " << c.page << " goes";
+    }
+    // A notification about something else keeps the page. The QPointer would be null for a
+    // deleted page, even if a new one took its address.
+    QPointer<QWidget> kept(browser->page());
+    models.appModel->notifyListeners();
+    settle();
+    EXPECT_EQ(browser->page(), kept.data());
+}
+
+// The tab is set before there is a browser to hear it, so the new browser must read it.
+TEST_F(BrowserFrameTest, OpensOnTheTabTheModelHolds) {
+    setTab(ResourcePageIndex::works);
+    ResourceWidget* browser = showBrowser();
+    EXPECT_EQ(browser->pageIndex(), ResourcePageIndex::works);
+    EXPECT_TRUE(qobject_cast<ResourceWorkPage*>(browser->page()));
+    EXPECT_EQ(models.appModel->resourcePage(), ResourcePageIndex::works);
+}
+
 TEST_F(BrowserFrameTest, AnotherTabDropsThePageWithItsSelectionAndZoom) {
     auto material = std::make_shared<EditImageData>("/pictures/a.png", std::make_shared<const QImage>(4, 4, QImage::Format_RGBA8888));
     ChangeStack::instance().add(std::make_shared<AddMaterialChange>(models.resource, material));
@@ -101,7 +147,8 @@
     EXPECT_EQ(fresh->list()->cellSize(), QSizeF(95, 75));
 }
 
-// The main window's pane: the browser gives way to a property panel and comes back on its tab.
+// The main window's pane: the browser gives way to a property panel and comes back on its tab, or
+// on the one set on the model in the meantime.
 TEST_F(BrowserFrameTest, APanelRoundTripKeepsTheTab) {
     HomeServices home;
     home.resource = services();
@@ -131,6 +178,18 @@
     EXPECT_EQ(back->pageIndex(), ResourcePageIndex::gif);
     EXPECT_EQ(back->page()->objectName(), "ResourceStickerPage");
     EXPECT_TRUE(back->page()->isVisible());
+
+    // A second trip, with the tab changed while the panel has the pane.
+    models.viewport->setEditingSlice(slice);
+    settle();
+    ASSERT_FALSE(qobject_cast<ResourceWidget*>(view->leftPane()));
+    setTab(ResourcePageIndex::transition);
+    models.viewport->setEditingSlice(nullptr);
+    settle();
+    auto* again = qobject_cast<ResourceWidget*>(view->leftPane());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->pageIndex(), ResourcePageIndex::transition);
+    EXPECT_EQ(again->page()->objectName(), "ResourceTransitionPage");
 }
 
 } // namespace
